The filter check for the compact adjacency copy asks only for the link payload, which the copy writes itself. The creation index and the two lengths, which a solve's entry hook has to write, are not checked there while the copy grows. Neither are the place and the tail flag that the hook receives with an entry, and no run uses the rule for hooks that read link records. Please extend the seeded comparison to cover these, on graphs whose links carry indices and weights, because a misplaced payload would silently give a solve wrong lengths.

In `expectTheFilter`, both `AdjacencyCopy_Reserve` and `AdjacencyCopy_Fill` get `ztg::kAdjacencyLink` as their payload mask, and the hook ignores its `AdjacencyCopy &` argument. It only records `from`, `slot`, `other` and `kept`, then answers a flag. The per-node comparison then looks at `a.to` and `a.link`. Both of those arrays are written by the copy itself, so the comparison never exercises the contract under which a hook writes its own payloads.

That contract is the part the solves depend on. The header says that a hook writes its payloads at `entry.at`, and that the arrays may move as the copy grows. If `at` were off by one after a dropped entry, or if growth lost the contents of `length`, a solve would pair a link with another link's length. Nothing in this comparison would notice, because `to` and `link` could still be right.

I therefore want the hook to do what a solve's hook does: read the creation index and both weights of the link, and store them at `e.at` in the copy it is handed. The mask becomes a shared `kPayload` with all four payloads, used for the reservation and for the fill. The initial room stays at one entry, so the hook-written arrays have to grow along with `to`, and values written for earlier nodes have to survive that growth.

The check belongs next to the one for `to` and `link`. For each place `e` in the copy, `linkIndex[e]`, `length[e]` and `length2[e]` must equal what `GraphLink_Index`, `GraphLink_Weight` and `GraphLink_Weight2` answer for `a.link[e]`. The existing comparison with the plain filter already establishes that `a.link[e]` is the right link, so reading the expected values through it is sound. Exact equality is also right for the doubles, because both sides come from the same accessor and no arithmetic happens in between.

Take node 0 of a graph directed at both ends, with the link 1 -> 0 added first and 0 -> 2 second, under the `Leaving` rule. Today `seen` gets {0, 0, 1, false} and {0, 1, 2, true}, and the copy is checked to hold just the link to 2. With the new hook both entries arrive with `at` equal to 0. The dropped entry writes index 0 and lengths 1.0 and 1.5 there, and then the kept one overwrites them with index 1 and lengths 2.0 and 2.5. The new check expects exactly those last three values at place 0.

Parallel links are the other interesting case. If 0 -> 2 exists twice and repeats are dropped, both entries name the same other end, so `to` cannot tell them apart. The first is kept at place 0, and the second arrives with `at` equal to 1. If the second one wrongly arrived with 0, it would overwrite the first one's lengths. To make that show, the links need different weights, so I give each one a weight of 1.0 plus the link count before it is added, and a second weight 0.5 above that.

`at` can also be checked directly, for dropped entries as well as kept ones. When the comparison loop reaches entry `k`, `keptCount` is the number of entries kept before it, and that is precisely the place the entry should be given. Comparing the two before `keptCount` is incremented needs no second model of the copy. `fromTail` is compared with `l->tail == u`, computed from the adjacency array. For a self-loop that is true wherever the loop is listed, which agrees with the header's description of the field.

Since the hook now reads link records, the `readsRecords` rule becomes relevant. It makes the copy fetch records ahead and should not affect which entries are kept. I let `rules` take it as a last parameter that defaults to false, so the four existing combinations mean what they meant, and I add two runs per follow rule: one that keeps loops and repeats, and one that drops both. Doubling all four combinations would mostly repeat the same comparison, since fetching ahead does not interact with the individual drop rules.

The spec has to register the attributes, so `linkIndex`, `linkWeight` and `linkWeight2` are set before the graph is made, and the links go in through `Graph_AddWeightedLink`. It takes the same ends and status as `Graph_AddLink`, with the two weights between them. The ends and the number of parallel links still come from the same calls to `rng`, so the seeded shapes stay as they are.

I considered a separate test with a small hand-made graph for the payloads. It would be easier to read, but it would cover a handful of entries, whereas the seeded graphs already combine directions, self-loops, repeats and growth. Putting the payloads into the existing comparison gives all of those combinations to the hook's writes as well. Whether the store really keeps distinct weights for parallel links is for its own tests, and here I rely on it, which is probably safe.

@@ -47,10 +47,15 @@
     return out;
 }
 
+// Every payload: the link by the copy, the others by the entry hook.
+constexpr uint32_t kPayload = ztg::kAdjacencyLinkIndex | ztg::kAdjacencyLength |
+                              ztg::kAdjacencyLength2 | ztg::kAdjacencyLink;
+
 // One entry as the hook saw it.
 struct Seen {
+    int64_t at;
     int32_t from, slot, other;
-    bool kept;
+    bool fromTail, kept;
     bool operator==(const Seen &) const = default;
 };
 
@@ -60,11 +65,15 @@
     AdjacencyCopy a;
     a.env = env;
     // Room for one entry: the copy grows as it goes and keeps what it has.
-    ASSERT_TRUE(ztg::AdjacencyCopy_Reserve(&a, g->nodeCount, 1, ztg::kAdjacencyLink));
+    ASSERT_TRUE(ztg::AdjacencyCopy_Reserve(&a, g->nodeCount, 1, kPayload));
     std::vector<Seen> seen;
     const ztg::AdjacencyFilled filled = ztg::AdjacencyCopy_Fill<kRules>(
-        g, &a, ztg::kAdjacencyLink, [&](AdjacencyCopy &, const AdjacencyEntry &e) {
-            seen.push_back(Seen{e.from, e.slot, e.other, e.kept});
+        g, &a, kPayload, [&](AdjacencyCopy &copy, const AdjacencyEntry &e) {
+            seen.push_back(Seen{e.at, e.from, e.slot, e.other, e.fromTail, e.kept});
+            // Written kept or not: the next entry takes a dropped one's place.
+            copy.linkIndex[e.at] = GraphLink_Index(e.link, g);
+            copy.length[e.at] = GraphLink_Weight(e.link, g);
+            copy.length2[e.at] = GraphLink_Weight2(e.link, g);
             return e.kept ? 4u : 0u;
         });
     ASSERT_EQ(filled.status, 0u);
@@ -72,12 +81,20 @@
     std::vector<Seen> everyEntry;
     for (int32_t i = 0; i < g->nodeCount; ++i) {
         std::vector<Kept> copied;
-        for (int64_t e = a.first[i]; e < a.first[i + 1]; ++e)
+        for (int64_t e = a.first[i]; e < a.first[i + 1]; ++e) {
             copied.push_back(Kept{a.to[e], a.link[e]});
+            // What the hook wrote belongs to the link beside it.
+            EXPECT_EQ(a.linkIndex[e], GraphLink_Index(a.link[e], g)) << "entry " << e;
+            EXPECT_EQ(a.length[e], GraphLink_Weight(a.link[e], g)) << "entry " << e;
+            EXPECT_EQ(a.length2[e], GraphLink_Weight2(a.link[e], g)) << "entry " << e;
+        }
         EXPECT_EQ(copied, expected[static_cast<size_t>(i)]) << "node " << i;
         const GraphNode *u = g->nodes[i];
-        for (int32_t k = 0; k < u->degree; ++k)
-            everyEntry.push_back(Seen{i, k, GraphLink_OtherEnd(u->adjacency[k], u)->index, false});
+        for (int32_t k = 0; k < u->degree; ++k) {
+            const GraphLink *l = u->adjacency[k];
+            everyEntry.push_back(
+                Seen{0, i, k, GraphLink_OtherEnd(l, u)->index, l->tail == u, false});
+        }
     }
     // The hook met every entry in adjacency order, and its kept flags add
     // up to the copy.
@@ -86,6 +103,9 @@
     for (size_t k = 0; k < seen.size(); ++k) {
         EXPECT_EQ(seen[k].from, everyEntry[k].from);
         EXPECT_EQ(seen[k].slot, everyEntry[k].slot);
+        EXPECT_EQ(seen[k].fromTail, everyEntry[k].fromTail);
+        // Its place is the number of entries kept before it.
+        EXPECT_EQ(seen[k].at, keptCount);
         if (seen[k].kept) {
             EXPECT_EQ(seen[k].other, everyEntry[k].other);
             ++keptCount;
@@ -102,11 +122,13 @@
     ztg::AdjacencyCopy_Free(&a);
 }
 
-constexpr AdjacencyRules rules(AdjacencyFollow follow, bool loops, bool repeats) {
+constexpr AdjacencyRules rules(AdjacencyFollow follow, bool loops, bool repeats,
+                               bool records = false) {
     AdjacencyRules r;
     r.follow = follow;
     r.dropLoops = loops;
     r.dropRepeats = repeats;
+    r.readsRecords = records;
     return r;
 }
 
@@ -116,6 +138,9 @@
     expectTheFilter<rules(kFollow, true, false)>(g, env, name + ", loops dropped");
     expectTheFilter<rules(kFollow, false, true)>(g, env, name + ", repeats dropped");
     expectTheFilter<rules(kFollow, true, true)>(g, env, name + ", both dropped");
+    // Fetching the records ahead changes nothing that is kept.
+    expectTheFilter<rules(kFollow, false, false, true)>(g, env, name + ", all kept, records");
+    expectTheFilter<rules(kFollow, true, true, true)>(g, env, name + ", both dropped, records");
 }
 
 }  // namespace
@@ -128,6 +153,10 @@
             GraphSpec *s = t.spec(direction);
             s->allowParallel = 1;
             s->rejectSelfLoops = 0;
+            // The records the entry hook reads.
+            s->linkIndex = 1;
+            s->linkWeight = 1;
+            s->linkWeight2 = 1;
             const int32_t n = 1 + round * 7;
             uint32_t st = 1;
             Graph *g = Graph_Create(s, n, &st);
@@ -137,7 +166,11 @@
                 const auto b =
                     rng() % 5 == 0 ? a : static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
                 const int32_t times = rng() % 4 == 0 ? 2 : 1;  // parallel links
-                for (int32_t r = 0; r < times; ++r) ASSERT_NE(Graph_AddLink(g, a, b, &st), nullptr);
+                for (int32_t r = 0; r < times; ++r) {
+                    // Weights that tell parallel links apart.
+                    const double weight = 1.0 + static_cast<double>(g->linkCount);
+                    ASSERT_NE(Graph_AddWeightedLink(g, a, b, weight, weight + 0.5, &st), nullptr);
+                }
             }
             const std::string name =
                 "direction " + std::to_string(direction) + ", " + std::to_string(n) + " nodes";
